The MIDI sources column of the gallery strip sets its list of three names once, so the label is only ever seen cycling. The text configured for an empty list never appears, and neither does the still display of a single name. Please let a user of the gallery shorten that list one source at a time down to none and then bring all the sources back, with the label following each press at once and each change going to the log. The column should keep its outer edges, and long names should shrink to fit if they get less width.

The MIDI sources column builds an IncredibleLabel 250 units wide at x 720, gives it three names and the empty string "No MIDI sources", and calls start(). Within these lines nothing changes the list afterwards. The strip therefore demonstrates one behaviour of the control, the cycling one, and the empty text is configured without ever having a chance to show.

That is a real gap for a gallery, because the control distinguishes three situations. Two or more texts cycle, a single text stands still, and an empty list shows the empty string. The moves between these situations matter as well, above all the return from an empty list to a full one, and with a fixed list nobody can look at them.

A plain button fits the strip best. Each press takes the last source away, so the count runs 3, 2, 1, 0, and a press at 0 brings back all three. This passes through each situation in a natural order and reads like devices being unplugged. A third choice menu would also work, but it would need a layout name and a popover for what is really a single step, and it would blur the split between the menu examples and this label.

The state is an integer, connectedSources, next to the other plain values such as presetName. The full list has to survive while the label holds a shorter one, so I keep it in sourceNames. I fill that from the label's own textList() right after the label starts. The names then stay written in one place, and the starting count follows from the size of the list instead of being a second number to maintain.

Replacing the list alone is not enough. The control takes a new list at its next step, and steps are three seconds apart, so a press would seem to do nothing for a while. It gets worse with one name or none: the control schedules no further step then, so a restored list would never be picked up. Calling stop(), then setTextList(), then start() covers both cases, because start() takes a step straight away once the cycle has been stopped.

I rely here on stop() leaving the label in a state from which start() begins again, even when the label has already come to rest on a single text. The description of start() says that it begins cycling unless it already does, so this is probably right, but it should be checked by pressing through the whole round. The same goes for the label's index when the list becomes shorter than the position it had reached.

The button needs room, and the column already ends at 970, close to the right edge of an area that the gallery makes 984 wide. I therefore narrow the label from 250 to 175, which ends it at 895, and put a button 70 wide at 900. It ends at 970, so the outer edges of the column do not move. The caption above can keep its full 250 width, since it now heads both the label and the button.

The narrower label could cut off the longest name with an ellipsis. The label's look comes from a template Label handed to useLabel(), and the copies take over its shrinking settings too. Turning on adjustsFontSizeToFitWidth there with a minimum scale of 0.7 lets a long name shrink before it is cut. Names that already fit in 175 keep their size. Whether the longest name fits completely depends on the font, so that deserves a look on screen.

The button's title has to say what the next press does. It is "Unplug" while at least one source is left and "Plug in" when there is none. A small function sets it from connectedSources, in the way the two menu buttons get their titles from stored values, and both the constructor and the press handler call it. The texts are then written once, and the title at start-up cannot disagree with the count.

As an example, take the strip just after it opens. Today the list holds three names and stays that way however long one watches. With the button, the first press makes connectedSources 2, gives the label the first two names and logs "midi sources 2". The second press leaves the first name standing still and logs "midi sources 1". The third gives an empty list, so "No MIDI sources" appears, the title becomes "Plug in" and the log says "midi sources 0". The fourth restores three names and the title "Unplug".

Quick presses are harmless as far as this code goes: each one finishes its own stop, list and start on the message thread before the next can arrive. A press during a slide starts a new slide, and the toolkit stops a running move when the same property is set again. The index cannot leave sourceNames either, since the count is only lowered above zero and otherwise set to the list's size. The new pointer to the button owns nothing, like the ones beside it, so the comment that counts them has to say four, and the opening description should mention the button and the stored count.

A test should press the button four times and check the titles and the log lines after each press. It should also advance the toolkit clock after the fourth press and confirm that the label cycles again, because that is the step a missing restart would break. Before any press, the strip should still open with three names and a cycling label, and write no log line for the sources.

@@ -1,10 +1,12 @@
 /*
  * Shows the pop-up controls side by side in one strip: two choice menus, a text entry, a busy box
- * and a label that runs through a list. The section is the owner the menus ask for the current
+ * and a label that runs through a list of MIDI sources, with a button that takes the sources away
+ * one by one and then brings them back. The section is the owner the menus ask for the current
  * choice and tell about a new one, and the delegate the text entry reports to when it has closed.
- * Choices and the preset name live here as plain values, and the buttons and the name label are
- * refreshed from them. The text entry and the busy box are made on demand and placed in the
- * window, so they need the section to be in one; a non-null pointer means that one is open.
+ * Choices, the preset name and the number of connected sources live here as plain values, and the
+ * buttons and labels are refreshed from them. The text entry and the busy box are made on demand
+ * and placed in the window, so they need the section to be in one; a non-null pointer means that
+ * one is open.
  */
 #include "tools/gallery/MenusSection.h"
 
@@ -73,15 +75,25 @@
         busy->setTitle("Load bank");
 
         addCaption("MIDI SOURCES", { 720, 6, 250, captionHeight });
-        sources = std::make_unique<orvane::IncredibleLabel>(Rect(720, controlTop, 250, controlHeight));
+        // The label shares the width under its caption with the button to its right.
+        sources = std::make_unique<orvane::IncredibleLabel>(Rect(720, controlTop, 175, controlHeight));
         Label look(sources->bounds());
         look.setFont(Fonts::named("Helvetica", Style::labelSize));
         look.setTextColour(Style::accent);
+        // A long source name shrinks before it is cut; the label's copies take this over as well.
+        look.setAdjustsFontSizeToFitWidth(true);
+        look.setMinimumScaleFactor(0.7f);
         sources->useLabel(look);
         sources->setTextList({ "Keystation 49", "iVorthelVS Virtual MIDI In", "Network Session 1" });
         sources->setEmptyString("No MIDI sources");
         addSubview(*sources);
         sources->start();
+        // The label's own list gets shorter with each press, so the full one is kept here to be
+        // restored from.
+        sourceNames = sources->textList();
+        connectedSources = sourceNames.size();
+        unplugButton = addButton({ 900, controlTop, 70, controlHeight }, [this] { changeSources(); });
+        showUnplugTitle();
 
         filterMenu = makeMenu("VorthelVSMenuFilterSelection", filterNames);
         scaleMenu = makeMenu("VorthelVSMenuScaleOptions", scaleNames);
@@ -267,6 +279,35 @@
         log("busy box dismissed");
     }
 
+    // MIDI sources -----------------------------------------------------------------------------------------
+    /** A press takes the last source away, or brings all of them back when none is left. */
+    void changeSources()
+    {
+        if (connectedSources > 0)
+            --connectedSources;
+        else
+            connectedSources = sourceNames.size();
+
+        juce::StringArray connected;
+        for (int i = 0; i < connectedSources; ++i)
+            connected.add(sourceNames[i]);
+
+        // A new list is taken at the label's next step, and with one text or none there is no next
+        // step. Starting afresh makes the label take the list now in every case.
+        sources->stop();
+        sources->setTextList(connected);
+        sources->start();
+
+        showUnplugTitle();
+        log("midi sources " + juce::String(connectedSources));
+    }
+
+    void showUnplugTitle()
+    {
+        // The title names what the next press does.
+        unplugButton->setTitle(connectedSources > 0 ? "Unplug" : "Plug in");
+    }
+
     EventLog log;
     juce::StringArray scaleNames;
     // Indexes into filterNames and scaleNames. The section starts on the first filter and the
@@ -274,13 +315,18 @@
     int filter = 0;
     int scale = 1;
     juce::String presetName{ "Warm Pad" };
+    // Every source there is, and how many of them, counted from the front, the label is given. The
+    // constructor fills both, and the section starts with all of them connected.
+    juce::StringArray sourceNames;
+    int connectedSources = 0;
 
     std::vector<std::unique_ptr<Label>> labels;
     std::vector<std::unique_ptr<Button>> buttons;
     std::vector<Control::TargetAttachment> attachments;
-    // These three point into the vectors above and own nothing.
+    // These four point into the vectors above and own nothing.
     Button* filterButton = nullptr;
     Button* scaleButton = nullptr;
+    Button* unplugButton = nullptr;
     Label* nameLabel = nullptr;
     std::unique_ptr<orvane::IncredibleLabel> sources;
     // Declared after the buttons, so the menus are destroyed before the buttons they are anchored
